The phase adjustment checks follow a phase that rises with frequency: the unwrapped line, the window at the end of the record, the shortest adjusted record and the prediction out of reach all make `adjustPhase` add turns. The exact-line check of `LINFIT` has a positive slope as well. A cross-spectrum phase can just as well fall, and an error in taking turns away could pass these checks. Please cover falling phases in those five situations too, with the same tolerances, keep the rising cases, and make a failure in the adjustment checks say which direction it belongs to.

The checks I am looking at exercise `adjustPhase` in one direction. `wrappedLine` builds 0.35·j − 1 over the bins, which rises, so after wrapping the stored phase lies below the line and the adjustment has to add turns. The end-of-record case uses 0.4·j with `kTwoPi` subtracted from bins 11 and 12, and the shortest record ends in `0.8f - kTwoPi`. The unreachable prediction is built from values of 1.0e30. In each of these the only correct move is upward.

The header describes two halves of the movement. `intoBand` adds `twoPi` while p is below pred − pi, and then subtracts `twoPi` while p is above pred + pi. The rising cases need the first half and have no use for the second. A mistake in how `adjustPhase` deals with a prediction below the stored phase, such as a lost sign on a negative slope, could leave these four cases green. That matters because the sign of a cross-spectrum phase slope depends on which channel lags, so falling phases are ordinary data.

Bin 12 of the 40-bin line shows the difference. Today the line is at 3.2, the wrapped phase is about −3.083 and the prediction is about 3.2. The lower edge of the band is then about 0.058, so one turn is added and the phase returns to about 3.2. With the sign reversed, the line is at −3.2 and the wrapped phase is about 3.083. The upper edge of the band is about −0.058, so one turn has to be subtracted to reach −3.2. The present lines never build that second input.

I want the falling inputs to be exact mirror images of the rising ones, not a new set of slopes and offsets. Rounding to nearest in float is symmetric in sign, so the running sums, the quotients and the prediction should simply change sign when every phase does. The band comparisons are strict on both sides, so they mirror as well. The existing tolerances therefore carry over unchanged, and I do not have to justify new ones for a different slope.

For the helper this means a `sign` parameter on `wrappedLine`, applied to the whole expression 0.35·j − 1. I give it a default of 1, so a call that passes only `half` still gets the rising line it gets now. A free slope and intercept would be more general, but the comment about bins 1 to 7 staying inside (−π, π] would then depend on the caller. With a mirrored line that statement holds for both directions: bin 7 is at 1.45 or at −1.45.

The wrapping inside the helper is not quite symmetric, because it maps −π to π. That only matters if some line value falls exactly on an odd multiple of π. The values are steps of 0.35 from −0.65, or their negatives, and none of them lands there. So the wrapped falling phases are the negatives of the wrapped rising ones, and the count of 29 bins off the line, which `offLine` takes from an absolute difference, is the same for both.

The two signs go into one small array, `kSigns`, and the four `adjustPhase` tests loop over it. The alternative is a second copy of each test for the falling case. That would repeat the setup and the error windows, and the copies could drift apart. A loop keeps one statement of what is expected and makes it plain that both directions obey the same rule.

A loop has one cost: a failure message that names only the bin no longer tells which pass it comes from. I therefore put a `SCOPED_TRACE` at the top of each pass, with the text "rising" or "falling". It applies to every assertion in that pass, including the `ASSERT_TRUE` on the return value, so the individual messages can stay as they are.

In the end-of-record test the falling line is −0.4·j and bins 11 and 12 sit one turn above it. Bin 11 is stored at about 1.883 while its line value is −4.4. The upper edge of the band is near −1.258, so the bin comes down to −4.4. At bin 12 the mean error is 300/4, which is 75 and above the limit of 70 degrees, so its phase must stay at about 1.483. This pins both the downward move and the stop just after it.

The shortest record has a single bin that can move, bin 8. I multiply the whole phase vector by `sign`, which turns its last value into about 5.483, with the line continuing to −0.8. With errors of 60 the bin must land near −0.8. With errors of 80 it must keep the stored value, and there I compare against `sign * (0.8f - kTwoPi)` exactly, as the rising case does. Multiplying by 1 or −1 is exact in float, so the equality remains legitimate.

The unreachable prediction deserves the mirror too, because there the turning ends only when a turn no longer changes the float. With phases of −1.0e30 below it, bin 8 starts at 0 and walks downward. It should stop somewhere beyond −1.0e8, where the float spacing is too coarse for a step of 2π. I state this as `sign * p[7]` being greater than 1.0e8, which reads as the distance moved in the expected direction. The check for a finite result applies to both passes. The block before it, where the bin spacing is 0, has no direction, so I leave it as it is.

The straight-line fit sits underneath all of this, so I also give `LINFIT` an exact falling line, y = −2 − 3x at x = 1 to 7. The sums are small integers: Sx is 28, Sxx is 140, Sy is −98 and Sxy is −476. The determinant is 196, and the quotients are −392/196 and −588/196, which give −2 and −3 exactly. Plain equality is therefore right here. If this check fails together with the falling adjustment cases, the fit is the first place to look. If it passes while they fail, the fault is more likely in the prediction or the turning.

I write that one as its own test, separate from the positive line. The fit has no notion of a mirrored record and no error window, and a short test with its own sums in the comment is easier to follow than a loop with a sign. The name says what differs, so it needs no trace.

Nothing about the program changes, and none of the present expectations is loosened. The rising pass uses the same inputs, tolerances and exact comparisons as before, and the falling pass applies them to the negated values. What these tests now pin down is that `adjustPhase` follows a phase downward as faithfully as upward, stops at the same bins in both directions, and still returns when the prediction lies far out on the negative side.

@@ -33,6 +33,20 @@
   LINFIT(x, y, 7, a, b);
   EXPECT_EQ(a, 2.0f);
   EXPECT_EQ(b, 3.0f);
+}
+
+TEST(LinfitTest, RecoversAnExactFallingLine) {
+  // y = -2 - 3x at x = 1 ... 7: Sx 28, Sxx 140, Sy -98, Sxy -476, D 196;
+  // intercept -392/196, slope -588/196, both exact.
+  float x[7], y[7];
+  for (int i = 0; i < 7; ++i) {
+    x[i] = static_cast<float>(i + 1);
+    y[i] = -2.0f - 3.0f * x[i];
+  }
+  float a = 0.0f, b = 0.0f;
+  LINFIT(x, y, 7, a, b);
+  EXPECT_EQ(a, -2.0f);
+  EXPECT_EQ(b, -3.0f);
 }
 
 TEST(LinfitTest, LeastSquaresThroughScatteredPoints) {
@@ -84,16 +98,20 @@
   EXPECT_TRUE(std::isinf(z.coherence));
 }
 
-// The line 0.35·j − 1 (radians) over bins j = 1 ... half, wrapped into
-// (−π, π]; bins 1 ... 7 stay within (−π, π] unwrapped.
+// The directions of a phase over the bins: rising, and its mirror image, falling.
+constexpr float kSigns[] = {1.0f, -1.0f};
+
+// The line sign·(0.35·j − 1) (radians) over bins j = 1 ... half, rising for
+// sign 1 and falling for sign −1, wrapped into (−π, π]; bins 1 ... 7 stay
+// within (−π, π] unwrapped.
 struct Wrapped {
   std::vector<float> line, phase;
 };
 
-Wrapped wrappedLine(int32_t half) {
+Wrapped wrappedLine(int32_t half, float sign = 1.0f) {
   Wrapped w;
   for (int32_t j = 1; j <= half; ++j) {
-    const double v = 0.35 * j - 1.0;
+    const double v = sign * (0.35 * j - 1.0);
     double p = std::remainder(v, 2.0 * M_PI);
     if (p <= -M_PI) p += 2.0 * M_PI;
     w.line.push_back(static_cast<float>(v));
@@ -162,18 +180,21 @@
 }
 
 TEST(AdjustPhaseTest, UnwrapsALineFromBinEightOn) {
-  const int32_t half = 40;  // the line passes π at bin 12 and again every 18 bins
+  const int32_t half = 40;  // the line passes π (falling: −π) at bin 12 and again every 18 bins
   const float df = 0.25f;
-  Wrapped w = wrappedLine(half);
-  std::vector<float> p = w.phase;
-  ASSERT_EQ(offLine(p, w.line).size(), 29u);
-  const std::vector<float> e = errors(half, 5.0f);
-  ASSERT_TRUE(adjustPhase(p.data(), e.data(), half, df, kPi, kTwoPi));
-  for (int32_t j = 1; j <= 7; ++j) EXPECT_EQ(p[j - 1], w.phase[j - 1]) << "bin " << j;
-  for (int32_t j = 8; j <= half; ++j) {
-    EXPECT_NEAR(p[j - 1], w.line[j - 1], 2e-5 * j) << "bin " << j;
-    const double turns = (p[j - 1] - w.phase[j - 1]) / (2.0 * M_PI);
-    EXPECT_NEAR(turns, std::round(turns), 1e-5) << "bin " << j;
+  for (float sign : kSigns) {
+    SCOPED_TRACE(sign > 0.0f ? "rising" : "falling");
+    Wrapped w = wrappedLine(half, sign);
+    std::vector<float> p = w.phase;
+    ASSERT_EQ(offLine(p, w.line).size(), 29u);
+    const std::vector<float> e = errors(half, 5.0f);
+    ASSERT_TRUE(adjustPhase(p.data(), e.data(), half, df, kPi, kTwoPi));
+    for (int32_t j = 1; j <= 7; ++j) EXPECT_EQ(p[j - 1], w.phase[j - 1]) << "bin " << j;
+    for (int32_t j = 8; j <= half; ++j) {
+      EXPECT_NEAR(p[j - 1], w.line[j - 1], 2e-5 * j) << "bin " << j;
+      const double turns = (p[j - 1] - w.phase[j - 1]) / (2.0 * M_PI);
+      EXPECT_NEAR(turns, std::round(turns), 1e-5) << "bin " << j;
+    }
   }
 }
 
@@ -227,31 +248,38 @@
 // 300/6, 300/5 and 300/4 at K = 10, 11, 12, so bin 12 alone keeps its phase.
 TEST(AdjustPhaseTest, WindowAtTheEndCoversTheExistingBins) {
   const int32_t half = 12;
-  std::vector<float> line, p;
-  for (int32_t j = 1; j <= half; ++j) {
-    line.push_back(0.4f * static_cast<float>(j));
-    p.push_back(j >= 11 ? line.back() - kTwoPi : line.back());
-  }
-  std::vector<float> e = errors(half, 0.0f);
-  e[10] = e[11] = 150.0f;
-  ASSERT_TRUE(adjustPhase(p.data(), e.data(), half, 1.0f, kPi, kTwoPi));
-  EXPECT_NEAR(p[10], line[10], 1e-5);
-  EXPECT_NEAR(p[11], line[11] - kTwoPi, 1e-6);
+  for (float sign : kSigns) {
+    SCOPED_TRACE(sign > 0.0f ? "rising" : "falling");
+    std::vector<float> line, p;
+    for (int32_t j = 1; j <= half; ++j) {
+      line.push_back(sign * 0.4f * static_cast<float>(j));
+      p.push_back(j >= 11 ? line.back() - sign * kTwoPi : line.back());
+    }
+    std::vector<float> e = errors(half, 0.0f);
+    e[10] = e[11] = 150.0f;
+    ASSERT_TRUE(adjustPhase(p.data(), e.data(), half, 1.0f, kPi, kTwoPi));
+    EXPECT_NEAR(p[10], line[10], 1e-5);
+    EXPECT_NEAR(p[11], line[11] - sign * kTwoPi, 1e-6);
+  }
 }
 
 // With half = 8 the first window is bins 4 ... 8 (5 values) and the one at
 // K = 8 is bins 5 ... 8: errors of 80 there stop at once, 60 do not.
 TEST(AdjustPhaseTest, ShortestRecordThatIsAdjusted) {
-  for (float high : {60.0f, 80.0f}) {
-    const int32_t half = 8;
-    std::vector<float> p = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f - kTwoPi};
-    std::vector<float> e = errors(half, high);
-    e[3] = 0.0f;  // bin 4 leaves the window at K = 8
-    ASSERT_TRUE(adjustPhase(p.data(), e.data(), half, 1.0f, kPi, kTwoPi));
-    if (high < 70.0f)
-      EXPECT_NEAR(p[7], 0.8f, 1e-5);
-    else
-      EXPECT_EQ(p[7], 0.8f - kTwoPi);
+  for (float sign : kSigns) {
+    SCOPED_TRACE(sign > 0.0f ? "rising" : "falling");
+    for (float high : {60.0f, 80.0f}) {
+      const int32_t half = 8;
+      std::vector<float> p = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f - kTwoPi};
+      for (float& v : p) v *= sign;
+      std::vector<float> e = errors(half, high);
+      e[3] = 0.0f;  // bin 4 leaves the window at K = 8
+      ASSERT_TRUE(adjustPhase(p.data(), e.data(), half, 1.0f, kPi, kTwoPi));
+      if (high < 70.0f)
+        EXPECT_NEAR(p[7], sign * 0.8f, 1e-5);
+      else
+        EXPECT_EQ(p[7], sign * (0.8f - kTwoPi));
+    }
   }
 }
 
@@ -277,15 +305,17 @@
     EXPECT_EQ(p, before);
   }
   // A prediction far beyond what whole turns can reach in single precision:
-  // the call returns with the bin moved as far as the turns still change it.
-  {
+  // the call returns with the bin moved as far as the turns still change it,
+  // up towards a positive prediction and down towards a negative one.
+  for (float sign : kSigns) {
+    SCOPED_TRACE(sign > 0.0f ? "rising" : "falling");
     const int32_t half = 8;
-    std::vector<float> p(half, 1.0e30f);
+    std::vector<float> p(half, sign * 1.0e30f);
     p[7] = 0.0f;
     const std::vector<float> e = errors(half, 0.0f);
     ASSERT_TRUE(adjustPhase(p.data(), e.data(), half, 1.0f, kPi, kTwoPi));
     EXPECT_TRUE(std::isfinite(p[7]));
-    EXPECT_GT(p[7], 1.0e8f);
+    EXPECT_GT(sign * p[7], 1.0e8f);
   }
 }
 
